The lexer tests always read a line to its own end, so the lexer's `ended` flag, which the parser sets when the rest of a line must not be read, is untested. Check that a line ended partway yields the end token next and that an unknown word left on it brings no message.

`tokens_of` builds a `lexer_state` from the text alone and calls `lexer` until it returns a negative kind or 100 tokens have been read. It leaves `ended` at its default of false. The parser sets that flag after a file was read or written, and the lexer must then report the end of the line. If the lexer stopped honouring the flag, no test that goes through `tokens_of` would notice, and the parser could act on text it meant to leave alone.

I want `tokens_of` to take an optional count of tokens after which it sets `ended`, just before the next call to `lexer`. A test could instead drive `lexer` by hand, but it would have to repeat the conversion of `token_value` into a `token` and the release of strings. The default count is -1, which the loop index never equals, so calls that pass only a line behave as they do now. Setting the flag between two calls also matches the real situation, where some tokens have already been read when the parser ends the line.

For "let A0 = 5", `tokens_of` returns six tokens today: `S_LET`, column 0, integer 0, '=', integer 5 and the end. With a count of 2 it should return three: `S_LET`, column 0 and the end. The test compares each shortened result with the same prefix of the full reading, for counts 1 to 4. A count of 5 would prove nothing, because the line ends there anyway.

The second case is "x abc12" with a count of 1. The expected result is column 23 and the end. It also pins down that the lexer does not look at the remaining text before it checks the flag: `abc12` is an unknown word, so reading it should leave a message. I call `clear_message` first, so that the check for an empty `last_message` does not depend on what the fixture leaves behind.

@@ -51,13 +51,15 @@
     }
 }
 
-// Every token of a line, up to and including the end.
-std::vector<token> tokens_of(const std::string &line) {
+// Every token of a line, up to and including the end. With ended_after given, the line is marked
+// as ended once that many tokens are read, as the parser marks it after a file was read.
+std::vector<token> tokens_of(const std::string &line, int ended_after = -1) {
     // At most 100 tokens are read, so a lexer that never reaches the end cannot loop forever. Any
     // negative kind is stored as -1 and stops the loop.
     lexer_state lex{line.c_str()};
     std::vector<token> out;
     for (int i = 0; i < 100; i++) {
+        if (i == ended_after) lex.ended = true;
         int kind = lexer(&lex);
         token t{kind < 0 ? -1 : kind, 0.0, ""};
         if (kind == INTEGER || kind == COLUMN || is_function_token(kind))
@@ -303,6 +305,21 @@
     EXPECT_STREQ(last_message(), "Unintelligible word: [x] let<= A0 = 1");
 }
 
+// Once the line is marked as ended, the next token is the end, whatever text is left.
+TEST_F(LexerTest, EndedLineIsReadNoFurther) {
+    std::vector<token> all = tokens_of("let A0 = 5");
+    ASSERT_EQ(all.size(), 6u);
+    for (int n = 1; n <= 4; n++) {
+        std::vector<token> expected(all.begin(), all.begin() + n);
+        expected.push_back(END);
+        EXPECT_EQ(tokens_of("let A0 = 5", n), expected) << n;
+    }
+    // An unknown word in the rest of the line is not looked at, so it brings no message.
+    clear_message();
+    EXPECT_EQ(tokens_of("x abc12", 1), (std::vector<token>{tk(COLUMN, 23), END}));
+    EXPECT_STREQ(last_message(), "");
+}
+
 TEST_F(LexerTest, NamesExactCase) {
     // Names match only in their exact case: "total" is unknown here while "Total" is a cell name.
     run_line("define \"Total\" B3");
